The typed-code test checks look-ups that take one code at a time. It does not cover the catalogue's look-ups that take several item codes in one call, `SearchDrugs` and `SearchDrugsInOrder`. Lists and slips can depend on these, and a mistake there could show the wrong medicine on a line, or none.

Please hold both to the same rule as the single look-ups. An item code is found whatever the letter case and trailing blanks typed, and is answered as stored. A code with one letter too many finds nothing. Another item asked for in the same call must not be mixed up with it.

The table of codes drives this test: each entry names a look-up, what is typed and what must be answered, and the loop below it makes five rows for each look-up. The item look-up just above my insertion point hands one typed code to `gDrugInfo->Search` at location "20" and reads back `DrugCode`. The comment's total of 45 rows corresponds to nine look-ups, and none of them gives the catalogue more than one item code in a call.

`DrugRecord` also has `SearchDrugs`, which answers a hash by the code given, and `SearchDrugsInOrder`, which answers by the place of each code given. Both are declared to find each item as `SearchDrug` does. They carry an extra step that a single search does not have, because the stored row has to be matched back to the text that was typed. That step is where letter case and trailing blanks can go wrong even when the SQL finds the row, so it deserves rows of its own.

The existing table already has the right shape for this, so I add two look-ups to it rather than write a separate test function. Each one gets the four typings and the "one letter more" row without repeating any of that logic, and a failing row names both the look-up and the typing. The closures return `std::optional<QString>` like the others, so `value_or(QString())` still turns a miss into the empty string that the last row expects.

A list holding just the typed code would prove little, since any row that came back would be the right one. I therefore store a second item, "Amox500c", and ask for it in the same call. It goes in through the `item` helper, so it has stock at location "20" too. Its barcode and generic are null, which should keep it out of the barcode and generic look-ups. If an implementation pairs answers with the wrong codes, the row then shows "Amox500c" instead of "Zinc20s".

For the hash I look the answer up under exactly the text passed in, blanks included, because the declaration promises the items by the code given. For the ordered form I ask for the typed code, the other item and the typed code again, then read place 2. The repeated code matters because the class keeps each distinct code once and maps the places onto those. Reading the third place checks that mapping, whereas the first place could come out right by luck.

Take "ZINC20S  ", the typing with trailing blanks. Under the present lines it reaches item look-ups that take one code, so a hash keyed by the stored code would go unnoticed. Under the new lines `SearchDrugs` receives "Amox500c" and "ZINC20S  ", and `constFind` on "ZINC20S  " must reach an entry whose `DrugCode` is "Zinc20s". If the hash were keyed by the stored code, the closure would answer nothing and the comparison would fail with an empty string against "Zinc20s".

The opposite case is "Zinc20sx". Both calls still contain "Amox500c", which the location holds, so the result as a whole is not empty. The hash must have no entry for "Zinc20sx", and `of(2)` must be a null pointer. That makes the negative row stricter than for a single search, because a look-up that reports success once anything at all is found would be caught. I check the pointer and the iterator before reading `DrugCode`, so a miss becomes an ordinary row result and not a crash.

Two smaller things follow. The other item's code is needed both where it is stored and where it is asked for, so I keep it in one constant beside `kNames`. With eleven look-ups of five rows each, the comment on the number of rows has to say 55. I leave `ItemsAt` alone: it answers the codes as they were given, not as stored, so this table's expected column does not suit it.

@@ -35,6 +35,10 @@
 const QStringList kNames = {QStringLiteral("50% OFF"), QStringLiteral("50 PERCENT"),
                             QStringLiteral("MA_RIA"),  QStringLiteral("MAXRIA"),
                             QStringLiteral("Ana"),     QStringLiteral("BACK\\SLASH")};
+
+// A second item at location 20, asked for in the same call as the typed code by the look-ups that
+// take several codes.
+const QString kOtherItem = QStringLiteral("Amox500c");
 
 // The second column of a picker's list, then the list closed unchosen.
 QStringList pickerNames(const std::function<void()>& show, const QString& formName, const QString& typed) {
@@ -132,6 +136,32 @@
                 return found(gDrugInfo->Search(typed, QStringLiteral("20")), gDrugInfo->DrugCode);
             };
         }
+        // The two look-ups of several items at once also ask for another item that the location
+        // holds, so an answer given to the wrong code shows as that item's code.
+        if (name == QLatin1String("item among several")) {
+            return [this](const QString& typed) -> std::optional<QString> {
+                DrugCatalog catalog;
+                catalog.InitConnect(c().connectionString());
+                const auto drugs = catalog.Drug.SearchDrugs({kOtherItem, typed}, QStringLiteral("20"));
+                // The answers are kept by the code as it was given, blanks and all.
+                const auto it = drugs.constFind(typed);
+                if (it == drugs.constEnd()) return std::nullopt;
+                return it->DrugCode;
+            };
+        }
+        if (name == QLatin1String("item by its place")) {
+            return [this](const QString& typed) -> std::optional<QString> {
+                DrugCatalog catalog;
+                catalog.InitConnect(c().connectionString());
+                // The typed code is given twice and its second place is read, because a repeated
+                // code must be answered at each of its places.
+                const auto drugs =
+                    catalog.Drug.SearchDrugsInOrder({typed, kOtherItem, typed}, QStringLiteral("20"));
+                const DrugRecord::FoundDrug* drug = drugs.of(2);
+                if (!drug) return std::nullopt;
+                return drug->DrugCode;
+            };
+        }
         // The two item translations answer what was typed when they find
         // nothing.
         if (name == QLatin1String("barcode")) {
@@ -215,6 +245,8 @@
             {"admission", "a26001", "a26001"}, {"visit", "26002001b", "26002001b"},
             {"person", "h00104a", "h00104a"},  {"cash buyer's admission", "a26001", "a26001"},
             {"dispenser", "ph05", "ph05"},
+            {"item among several", "Zinc20s", "Zinc20s"},
+            {"item by its place", "Zinc20s", "Zinc20s"},
         };
         for (const Code& k : codes) {
             const char* lookup = k.lookup;
@@ -232,7 +264,7 @@
                 QTest::addRow("%s %s", lookup, how) << QString::fromLatin1(lookup) << typed << stored;
             // "Zinc20sx" must find nothing, which catches a look-up that is content when the typed
             // text merely begins with a stored code. With the four typings this makes five rows
-            // for each look-up, 45 in all.
+            // for each look-up, 55 in all.
             QTest::addRow("%s one letter more", lookup)
                 << QString::fromLatin1(lookup) << typedCode + QStringLiteral("x") << QString();
         }
@@ -245,6 +277,8 @@
         // the other kinds of code. The admission and the visit share the person "h00104a".
         item(QStringLiteral("Zinc20s"), QStringLiteral("Zinc sulfate"), QStringLiteral("ab-4800"),
              QStringLiteral("GEN1001"));
+        // No barcode and no generic, so that the two item translations have one item to find.
+        item(kOtherItem, QStringLiteral("Amoxicillin"), QVariant(), QVariant());
         admission(QStringLiteral("a26001"), QStringLiteral("h00104a"), QStringLiteral("Teresita"));
         c().execute(
             QStringLiteral("INSERT INTO Patient_Data.tbOutPatient (IDNum, HospNum, AccountNum) "
